When a PADS design goes through the offset command into the viewer, a test point that gets lost on the way is reported only as a huge coordinate difference, and a lost component only as a wrong count. The check should say plainly which component is missing, or which pin lost or gained its test point, so that a failure can be understood from its text.

`TestPointsOf` starts each pin's point at `{BOARD_UNSET, BOARD_UNSET}` and lets `GetTestPoint` overwrite it. A pin without a usable pad or without a test point therefore ends up as an ordinary `POINT`, and "no test point" looks like a position. The comparison after the viewer has started then subtracts these values as coordinates. That is the root of the problem: the absence is known when the points are collected, but it is thrown away before they are compared.

Take a pin written with its test point at x = 12000 that arrives in the viewer without one. Under the present lines the x check evaluates `BOARD_UNSET - 12000`, and the y check does the same with its own coordinate. The failure text is a meaningless distance followed by the pin index. Both operands are 32-bit `LONG`, so if `BOARD_UNSET` is near the limit of that type, which I still have to check, a coordinate of the opposite sign makes the subtraction overflow, and that is undefined behaviour. With the new lines `sent` has a value and `arrived` has none, so the presence check fails with "lost its test point", and the coordinates are not compared.

The loop has a second blind spot, because it walks the components found in the viewer. If two components are written and one arrives, the size check reports 1 against 2, the loop visits only the survivor, and the missing name is never given. Walking `written.points` and looking each name up in the viewer's map makes `ASSERT_NE` fail under the `SCOPED_TRACE` of the missing component. The opposite case, an extra component in the viewer, is still caught by the size check, though now without its name. I accept that, since loss is what this round trip is most likely to suffer. Equal sizes plus every written name found still mean that both sides hold the same names.

I use `std::optional<POINT>` for the element type rather than testing for `BOARD_UNSET` in the loop. A sentinel test would have to be repeated wherever points are compared, and it would still rely on no real point having that value. The optional keeps the answer that `GetTestPoint` already gives, and the only extra cost is the `<optional>` header. A pin whose pad `PinPad` rejects also yields an empty optional, just as it yields the unset point today.

Nothing is loosened. A pin with no test point on either side passes now because the two unset values cancel out, and it passes afterwards because both optionals are empty. Pins with a point on both sides keep the tolerance of 2 on each axis, and the pin counts must still match before any point is read. The cases to pin down are therefore a point on both sides, on neither side, and on one side only. The last of these now fails with text that says whether the pin lost or gained its point.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -169,19 +170,20 @@
   }
 }
 
-// The test points of each component's pins, by component name.
-using CTestPoints = std::map<std::string, std::vector<POINT>>;
+// The test points of each component's pins, by component name; empty for a pin without one.
+using CTestPoints = std::map<std::string, std::vector<std::optional<POINT>>>;
 
 CTestPoints TestPointsOf(IPartManager* pParts) {
   CTestPoints points;
   for (int k = 0; k < pParts->GetPartCount(); ++k) {
     IPart* pPart = pParts->GetPart(k);
     CString sName;
-    std::vector<POINT>& pins = points[std::string(*pPart->GetName(&sName))];
+    std::vector<std::optional<POINT>>& pins = points[std::string(*pPart->GetName(&sName))];
     for (int i = 0; i < pPart->GetPinCount(); ++i) {
-      POINT pt = {BOARD_UNSET, BOARD_UNSET};
-      if (IPad* pPad = PinPad(pPart, i)) pPad->GetTestPoint(&pt);
-      pins.push_back(pt);
+      IPad* pPad = PinPad(pPart, i);
+      POINT pt{};
+      const bool bHasPoint = pPad != nullptr && pPad->GetTestPoint(&pt);
+      pins.push_back(bHasPoint ? std::optional<POINT>(pt) : std::nullopt);
     }
   }
   return points;
@@ -293,15 +295,22 @@
   EXPECT_GE(f.nMovedParts, 2) << f;
   EXPECT_EQ(f.nMovedPins, f.nSmdPins) << f;
   ASSERT_TRUE(Start({"/nologo", doc.string()}));
-  EXPECT_EQ(TestPointsOf(Parts()).size(), written.points.size());
-  for (const auto& [sName, pins] : TestPointsOf(Parts())) {
+  const CTestPoints inViewer = TestPointsOf(Parts());
+  EXPECT_EQ(inViewer.size(), written.points.size());
+  // From the written side, so that a component the viewer lacks is named.
+  for (const auto& [sName, pins] : written.points) {
     SCOPED_TRACE(sName);
-    const auto found = written.points.find(sName);
-    ASSERT_NE(found, written.points.end());
-    ASSERT_EQ(pins.size(), found->second.size());
+    const auto found = inViewer.find(sName);
+    ASSERT_NE(found, inViewer.end());
+    ASSERT_EQ(found->second.size(), pins.size());
     for (size_t i = 0; i < pins.size(); ++i) {
-      EXPECT_LE(std::labs(pins[i].x - found->second[i].x), 2) << i;
-      EXPECT_LE(std::labs(pins[i].y - found->second[i].y), 2) << i;
+      const std::optional<POINT>& sent = pins[i];
+      const std::optional<POINT>& arrived = found->second[i];
+      EXPECT_EQ(arrived.has_value(), sent.has_value())
+          << "pin " << i << (sent.has_value() ? " lost its test point" : " gained a test point");
+      if (!sent.has_value() || !arrived.has_value()) continue;
+      EXPECT_LE(std::labs(arrived->x - sent->x), 2) << i;
+      EXPECT_LE(std::labs(arrived->y - sent->y), 2) << i;
     }
   }
 }
